The invalid-setting tests only cover a gadget that has not been refreshed earlier in the test. They check the box and the log line for one refused refresh, and then they stop. In real use the ranking is usually already on screen when a setting goes bad. For every invalid value in the suite, please also check that the texts on screen stay as they were, and that a refresh works again with no box and no error line once the setting is corrected. Otherwise a regression that wipes the views or leaves the gadget stuck would pass unnoticed.

The present test builds an `AmbienteRanking`, puts one unusable value in the settings, runs a single refresh through `RunGuarded` and compares the box and the log line with the expected text. It proves that the message is right. It says nothing about the views, because the test itself runs no refresh before the refused one, and it ends without trying a second refresh.

The contract that goes untested is stated in the gadget's own header. A reading that fails leaves the last figures on screen until a reading succeeds, and the views change only when a reading is delivered. A user who types a bad date relies on that promise as much as on the message. It is worth pinning down for each value in the table, since the refusals probably arise at different points: some while the refresh is being set up, others during the reading itself.

Take the `DataFinalTexto` case, where `DataFinal` is set to "ontem". Under the present lines the gadget refreshes once, one box and one log line name the key, and the test is over. If that refusal blanked all the labels, or if the next refresh failed as well, the result would be the same pass. Under the new lines the gadget first shows a ranking, "ontem" is then refused, the texts must equal those taken before, and a refresh with valid settings must succeed.

I need the same guarded refresh three times: once in the existing test and twice in the new one. The sequence is delicate, because the reporter must be installed before the run, standard error must be captured around the run and the event loop, and the reporter must be cleared afterwards since it refers to a local list. So I move it into one function, `AtualizaComoPrograma`, which returns the boxes, the log lines and the raw error output. It also turns off `setEsperaLeitura`, because that is part of running as the program does. The existing test unpacks the result into the names it already uses, so all its checks stay as they are.

I considered extending the existing test instead of adding a second `TEST_P`. That would mix the wording of the message with the state of the gadget, and a failed `ASSERT_EQ` on the box would hide the recovery checks. A separate test on the same fixture gets all the cases from the existing `INSTANTIATE_TEST_SUITE_P`, so the table needs no new column and no new rows.

The first refresh must be a good one, so the new test calls `Configura` with kind 0, price type 0 and no branch code, and lets the gadget wait for the reading as the environment sets it up to do. An error there leaves `IniciarGadget` and fails the test straight away. Only after that do I set `Periodo` to "7", as the existing test does, so that a bad date is read as it stands and is not recalculated. The header says that the settings keep the dates a refresh used, so the key that is not being tested should still hold a usable date.

To correct the setting I copy the whole `TConfig` after the good refresh and assign it back. The alternative is a reader pointer beside `definir` in each row, which would touch the whole table for no gain. Assigning into the existing object also keeps the gadget's pointer to its settings valid.

Comparing the texts again after the correction would prove little, because untouched old figures would match too. For that reason the corrected refresh asks for `Listar` "2" where the first one used "0", and the test expects `Ranking()->Listar` to be 2. That value can only come from a ranking shown after the refusal. The same refresh must also bring no box, no log line and a false `UltimaLeituraFalhou()`.

One edge needs care. `UltimaLeituraFalhou()` speaks about readings, and a refusal of the opacity or the refresh interval probably raises before any reading starts. Expecting true for every case would therefore claim more than the header promises. I check it only where the case has a `causa`, since there the database engine answered and a reading must have been running. I also leave the dimming and the wording of the tooltip out, because the exact form of either would still have to be checked.

@@ -2,7 +2,8 @@
 // guard's box): the box shows the key, the value read and the INI file in
 // use, then what the key takes; the error log writes the same text. A branch
 // code the database refuses keeps the engine's text and code in the log's
-// cause only.
+// cause only. The figures already on screen stay, and once the setting is put
+// right the next refresh shows a new ranking.
 #include "AmbienteRanking.h"
 
 #include "desktop/Guard.h"
@@ -38,30 +39,43 @@
     {"DataFinalTexto", "DataFinal", &TConfig::setDataFinal, "ontem", "use uma data dd/mm/aaaa", ""},
 };
 
+// What one refresh reported.
+struct Relato {
+    QStringList caixas;  // the texts of the guard's box
+    QStringList linhas;  // the error log's lines
+    QString erros;       // all of standard error, to explain a failed check
+};
+
+// One refresh as the program runs: no waiting inside it, errors to the guard.
+Relato AtualizaComoPrograma(TABCVendedores& g) {
+    Relato r;
+    g.setEsperaLeitura(false);
+    SetGuardReporter([&](const QString& texto) { r.caixas << texto; });
+    testing::internal::CaptureStderr();
+    RunGuarded([&] { g.IniciarGadget(&g); });
+    while (g.Atualizando()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    r.erros = QString::fromStdString(testing::internal::GetCapturedStderr());
+    SetGuardReporter({});
+    r.linhas = LinhasRegistro(r.erros);
+    return r;
+}
+
 class ValorInvalido : public ::testing::TestWithParam<CasoValor> {};
 
 TEST_P(ValorInvalido, CaixaERegistroNomeiamChaveValorEArquivo) {
     const CasoValor& c = GetParam();
     AmbienteRanking amb({}, QStringLiteral("gadget-valor-invalido"));
     TABCVendedores& g = *amb.gadget;
-    g.setEsperaLeitura(false);
     amb.config->setPeriodo(QStringLiteral("7"));  // a stored range: the dates are read as they stand
     (amb.config.get()->*c.definir)(QString::fromUtf8(c.valor));
 
-    QStringList caixas;
-    SetGuardReporter([&](const QString& texto) { caixas << texto; });
-    testing::internal::CaptureStderr();
-    RunGuarded([&] { g.IniciarGadget(&g); });
-    while (g.Atualizando()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const QString erros = QString::fromStdString(testing::internal::GetCapturedStderr());
-    SetGuardReporter({});
+    const auto [caixas, linhas, erros] = AtualizaComoPrograma(g);
 
     const QString esperado = QStringLiteral("%1 \"%2\" em %3: %4")
                                  .arg(QString::fromUtf8(c.chave), QString::fromUtf8(c.valor), amb.arquivoIni,
                                       QString::fromUtf8(c.uso));
     ASSERT_EQ(caixas.size(), 1) << caixas.join(" | ").toStdString();
     EXPECT_EQ(caixas[0], esperado);
-    const QStringList linhas = LinhasRegistro(erros);
     ASSERT_EQ(linhas.size(), 1) << erros.toStdString();
     EXPECT_TRUE(linhas[0].contains(QStringLiteral(": erro: ") + esperado)) << linhas[0].toStdString();
     if (*c.causa) {
@@ -73,6 +87,35 @@
     }
 }
 
+TEST_P(ValorInvalido, ValoresFicamEChaveCorrigidaVoltaALer) {
+    const CasoValor& c = GetParam();
+    AmbienteRanking amb({}, QStringLiteral("gadget-valor-corrigido"));
+    TABCVendedores& g = *amb.gadget;
+    amb.Configura(QStringLiteral("0"), QStringLiteral("0"), QString());
+    g.IniciarGadget(&g);  // waits for the reading: an error here fails the test
+    ASSERT_TRUE(g.Ranking().has_value());
+    const auto antes = amb.Textos();
+    const TConfig valida = *amb.config;
+
+    amb.config->setPeriodo(QStringLiteral("7"));
+    (amb.config.get()->*c.definir)(QString::fromUtf8(c.valor));
+    const Relato recusa = AtualizaComoPrograma(g);
+    ASSERT_EQ(recusa.caixas.size(), 1) << recusa.caixas.join(" | ").toStdString();
+    EXPECT_TRUE(amb.Textos() == antes);
+    if (*c.causa) {  // the engine answered: a reading ran, and failed
+        EXPECT_TRUE(g.UltimaLeituraFalhou());
+    }
+
+    // Another ranking kind than the first one tells the new ranking from the old.
+    *amb.config = valida;
+    amb.config->setListar(QStringLiteral("2"));
+    const Relato volta = AtualizaComoPrograma(g);
+    EXPECT_TRUE(volta.caixas.isEmpty()) << volta.caixas.join(" | ").toStdString();
+    EXPECT_TRUE(volta.linhas.isEmpty()) << volta.erros.toStdString();
+    EXPECT_FALSE(g.UltimaLeituraFalhou());
+    EXPECT_EQ(g.Ranking()->Listar, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, ValorInvalido, ::testing::ValuesIn(CASOS),
                          [](const auto& info) { return std::string(info.param.nome); });
 
